The dialog an analysis run shows after its data check can also be dismissed with Escape or its close box, and both should stop the run as the stop button does. No test covers these two ways out. We want them tested for an eigenvalue run: no .dat, .bat or .ana file is left, the error list stays closed, and a later run still goes through. A failure should name any stray files.

`CErrCheckDlg` documents that its `reject()` override makes Escape and the close box stop the run, as the stop button does. The dialog has three outcomes, and going on is one of them, so a dismissal mistaken for consent would write solver input the user has just declined. I want a test that holds the program to this, next to the one that ends by looking for the error list in frame 17.

The fixture's `Written` cannot express the result I need. It returns false as soon as one of the three files is missing, and its own comment says so. If a stopped run left `bridge.bat` and `bridge.ana` but no `bridge.dat`, `Written("bridge")` would be false and `EXPECT_FALSE` would pass. Checking `bridge.dat` alone, as the neighbouring loop does, would pass as well. I therefore add `WrittenFiles`, which joins the extensions that exist. For that folder it gives ".bat.ana", which differs from the empty string, so the check fails and the message shows what was left. With no files it gives an empty string, and with all three it gives ".dat.bat.ana".

A second boolean for "none exists" would also work, but it would repeat the extension list and a failure would only say false. Building `Written` on the new helper keeps a single list. Its meaning does not change: the comparison with ".dat.bat.ana" holds exactly when all three files exist, so its callers get the same answer as before.

The new test loops over the two ways out, with a trace naming the one in progress. Escape goes through `WindowInput::Key`, which sends it to the window with the keyboard, and `WhenShown` waits for the check dialog to be that window. For the close box I call `close()` on the dialog, the same call `CloseMainWindow` uses for the main window; for a visible `QDialog` it leads to `reject()`. The handler then expects the dialog to be hidden. I do not check `m_nResult`, because it starts as `kStop` and would look right even if nothing had set it. The effects after the command returns say more: no files, and no frame 17. The second of these separates stopping from asking for the list, which also keeps the run from going on.

Absent files alone could mean that the run never gets as far as writing for some other reason. So after both dismissals the test runs the same command once more, goes on after the check and expects the full set. This also shows that a stopped run does not block the next one. The order matters, because files from a completed run would spoil the emptiness checks. I expect nothing about a save question, since whether one appears probably depends on the mode count the model starts with, and that is not what this test is about.

@@ -52,13 +52,17 @@
     g_nSolverRealSize = g_nSolverIntSize = 0;
   }
   CMxDataMng& Model() { return Doc()->DataMng(); }
+  // The extensions of the run's files that exist, joined in the order below. Empty when none of
+  // them was written; otherwise a failed check shows which ones were left.
+  std::string WrittenFiles(const std::string& stem) {
+    std::string found;
+    for (const char* extension : {".dat", ".bat", ".ana"})
+      if (std::filesystem::exists(folder_.File(stem + extension))) found += extension;
+    return found;
+  }
   // True only when all three files exist. A false result therefore shows that at least one is
   // missing, not that nothing was written.
-  bool Written(const std::string& stem) {
-    for (const char* extension : {".dat", ".bat", ".ana"})
-      if (!std::filesystem::exists(folder_.File(stem + extension))) return false;
-    return true;
-  }
+  bool Written(const std::string& stem) { return WrittenFiles(stem) == ".dat.bat.ana"; }
 };
 
 }  // namespace
@@ -261,6 +265,32 @@
   EXPECT_NE(Frame().GetOpenFrame(17), nullptr) << "the error list of the eigenvalue check";
 }
 
+TEST_F(AnalysisDlgTest, EscapeAndTheCloseBoxOfTheCheckDialogStopTheRun) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Escape");
+    WhenShown<CEigenAnalysisDlg>([closeBox](CEigenAnalysisDlg& dlg) {
+      WhenShown<CErrCheckDlg>([closeBox](CErrCheckDlg& check) {
+        if (closeBox)
+          check.close();
+        else
+          WindowInput::Key(Qt::Key_Escape);
+        EXPECT_FALSE(check.isVisible());
+      });
+      Press(dlg, "button3");
+    });
+    Frame().RunCommand(32812);
+    EXPECT_EQ(WrittenFiles("bridge"), "");
+    EXPECT_EQ(Frame().GetOpenFrame(17), nullptr) << "stopping does not show the error list";
+  }
+  // The same run goes through once the user goes on, so it was the dismissal that stopped it.
+  WhenShown<CEigenAnalysisDlg>([](CEigenAnalysisDlg& dlg) {
+    GoOnAfterTheCheck();
+    Press(dlg, "button3");
+  });
+  Frame().RunCommand(32812);
+  EXPECT_TRUE(Written("bridge"));
+}
+
 // A composition cancelled in a field, after it or over its selected text,
 // then Tab: the field holds what it held, and the input method brings back
 // nothing at the focus change.
